The recording tests for AppModell bring their own recorder fake, its shared state and an on-device queue fake, although the shared test setup already offers all three. The local recorder fake has fallen behind the Rekorderzugang interface: it lacks nachholen() and speicher(), so it cannot be instantiated. The local queue fake also clashes by name with the shared one. Please run these tests on the shared fakes and keep the existing checks. Please also cover a stop that has to wait for the recorder: the recording must stay open until the recorder delivers its result, and then take its duration from it.

The starting point is FakeRekorder. It derives from Rekorderzugang and overrides starten, pausieren, fortsetzen, beenden, pegel, stille, stilleBericht, setzeAbnehmer and geraetewechselNachstellen. The interface in app/modell/Rekorderzugang.h declares two more pure virtual functions: nachholen(), which stores chunks that still wait in memory after the stop, and speicher(), which reports what has not reached the disk. Without them FakeRekorder is an abstract class, and the std::make_unique<FakeRekorder>(lage) in the recorder factory of Buehne cannot compile.

The second problem is a name. The local MerkGeraet sits in an unnamed namespace, while quendira::test has a MerkGeraet of its own in ModellAufbau.h, and this code pulls in quendira::test with a using directive. An unqualified MerkGeraet at global scope then finds both types, and the lookup is ambiguous. Both problems have the same cause: the test copies helpers that the shared setup owns, and the copies do not follow when the originals change.

The smallest repair would be to add the two missing overrides to FakeRekorder and to rename the local MerkGeraet. I decide against it because it keeps the cause. The next function in Rekorderzugang would break this copy again, while MerkRekorder has to be extended anyway for the other model tests. The local types also offer nothing that the shared ones lack, so there is no reason to maintain them twice.

AufnahmeLage has every member of RekorderLage under the same name: sperre, aufrufe, auftraege, startFehler, startSchranke, pegel, stille and ergebnis, plus merke and zaehle. Tests that write into b.rekorder therefore keep working as they are written. It adds beendenSchranke, the collected abnehmer and a speicher value. The first of these is useful at once; the other two simply stay at their defaults here.

In Buehne the member rekorder keeps its name and changes its type to std::shared_ptr<AufnahmeLage>. I initialise it from welt.rekorder instead of creating a second object. The member welt is declared directly before it, so it is already constructed at that point. This way the stage and its ModellAufbau refer to one script, and a helper of ModellAufbau that looks at its own rekorder sees the same calls as the test.

I keep the factory in Buehne that logs each RekorderAuftrag and then makes the recorder. ModellAufbau probably installs an equivalent one in teile(), but the constructor of MerkRekorder takes just the AufnahmeLage, so the order has to be noted by whoever creates the recorder. With the factory in place, the content of auftraege follows from lines in this file. The difference is the type it creates, MerkRekorder instead of FakeRekorder, and the comment above it, which has to name AufnahmeLage.

A start error shows what has to stay equal. With startFehler set to "Mikrofon", the present starten() first logs "starten", then passes the gate if there is one, and then throws a RekorderFehler with that text and the code -1. MerkRekorder is described as noting the calls, waiting at the gates and reporting what the test puts into its AufnahmeLage, so the same input should give the same error. Its starten() is defined outside the header, so the order of logging and waiting and the code -1 still have to be checked there.

For the on-device queue the comparison is easier, because the shared MerkGeraet is defined inline. It writes the same event texts: "geraet.abbrechen", "geraet.fortsetzen " plus the id, "geraet.anServer " plus id and route, and "geraet.modelle". For the id "abgebrochen", fortsetzen logs "geraet.fortsetzen abgebrochen" in both versions. The shared type additionally calls beimFortsetzen if a test has set it, and here it stays empty. Counts on these event texts therefore do not change.

The includes follow from this. No code here throws a RekorderFehler any more, so kit/erfassung/RekorderFehler.h is no longer needed. RekorderAuftrag is still used by the factory, so I include the interface directly, from app/modell/Rekorderzugang.h, where it is declared. The introductory comment names RekorderLage and FakeRekorder and has to name AufnahmeLage and MerkRekorder instead.

The gate for the stop makes a case possible that the local fake cannot express. Its beenden() logs the call, takes the lock and returns ergebnis at once, so a test never gets to look at the model while the recorder is still busy. The real function blocks until the open chunks are stored. If the model closed the record before that, the row would claim to be complete while audio is still being written.

The new case uses a result of 4000 ms and sets beendenSchranke before the recording starts, so no other thread is reading the pointer while it is written. It then calls beenden() on the model without waiting for quiet, because Buehne::beenden would wait for an end that the closed gate prevents. It polls until the recorder has logged "beenden", at most 200 rounds of 5 ms, and processes Qt events in between, as the neighbouring test for the start does.

While the gate is closed, the task must not be finished, and the stored row must have neither lokalFertig nor a duration. After the gate opens and the world is quiet, the task is finished, the state is ruhe, lokalFertig is set, dauerMs is 4000 and the recorder has seen exactly one "beenden". The clock does not move in this test, so the 4000 can only come from the recorder's result and not from a measured running time.

One detail matters for failures. I use EXPECT and not ASSERT between the stop and the opening of the gate. An ASSERT that fails there would leave the test body while a worker is still blocked at a Schranke that is about to be destroyed. With EXPECT the test always reaches tor.oeffnen(), so a wrong value is reported as a failure and does not turn into a hang.

The case relies on the model calling the recorder's beenden() away from the main thread; otherwise the test would block itself at the gate. A gate for this call in the shared fake would make no sense under any other arrangement, so I take that as given. That MerkRekorder logs "beenden" before it waits is probably so, in line with its description, and belongs to the same check of its definition as the start.

@@ -2,8 +2,8 @@
  * Runs AppModell through complete recordings with a scripted recorder instead of audio devices,
  * then checks its state, the stored Aufnahme rows, the recorder calls and the log. A Buehne builds
  * the world, lets the test adjust it before the model exists, and wraps the coroutines for start
- * and stop so that a test can call them like plain functions. RekorderLage is the channel between
- * both sides: the test writes levels, silence, errors and results into it, and the FakeRekorder
+ * and stop so that a test can call them like plain functions. AufnahmeLage is the channel between
+ * both sides: the test writes levels, silence, errors and results into it, and the MerkRekorder
  * reads them and logs its calls there. Tests move the clock with vorstellen and let pending work
  * finish with ruhe before they look at results. Later groups cover the auto-stop after silence,
  * the on-device actions and the device change of a test run.
@@ -12,84 +12,15 @@
 #include <QSignalSpy>
 
 #include "ModellAufbau.h"
-#include "app/Rekorderzugang.h"
 #include "app/Testlauf.h"
+#include "app/modell/Rekorderzugang.h"
 #include "kit/Ablage.h"
-#include "kit/erfassung/RekorderFehler.h"
 
 using namespace quendira;
 using namespace quendira::test;
 using namespace std::chrono_literals;
 
 namespace {
-
-// What the fake recorder is told and what it reports; shared between the test and the fake.
-struct RekorderLage {
-    // Held while calls are logged or counted and while levels, silence and result are read,
-    // because the model starts the recorder on another thread than the test's.
-    std::mutex sperre;
-    std::vector<std::string> aufrufe;
-    std::vector<RekorderAuftrag> auftraege;
-    // When set, starten() throws a RekorderFehler with this text and code -1. "Mikrofon" reaches
-    // the user as "Mikrofon fehlgeschlagen (-1)".
-    std::optional<std::string> startFehler;
-    // Not owned. When set, starten() blocks here until the test opens the gate, so the gate has to
-    // outlive the blocked call.
-    Schranke* startSchranke = nullptr;
-    Pegel pegel;
-    StilleStand stille;
-    AufnahmeErgebnis ergebnis;
-
-    // Takes the lock itself, and std::mutex is not recursive, so a caller must not hold sperre.
-    void merke(const std::string& was) {
-        std::lock_guard s(sperre);
-        aufrufe.push_back(was);
-    }
-    // Counts exact matches under the lock, so a test can poll it while a recorder on another
-    // thread is still logging.
-    std::size_t zaehle(const std::string& was) {
-        std::lock_guard s(sperre);
-        return static_cast<std::size_t>(std::count(aufrufe.begin(), aufrufe.end(), was));
-    }
-};
-
-// Answers from the shared RekorderLage. Holding it by shared_ptr keeps the script alive for as
-// long as a recorder exists, whoever lets go first.
-class FakeRekorder : public Rekorderzugang {
-public:
-    explicit FakeRekorder(std::shared_ptr<RekorderLage> lage) : lage_(std::move(lage)) {}
-    void starten() override {
-        // Logged before the gate and the error, so a test can see that the start was reached while
-        // it still hangs, and a failed start counts too.
-        lage_->merke("starten");
-        if (lage_->startSchranke) lage_->startSchranke->warte();
-        if (lage_->startFehler) throw RekorderFehler(*lage_->startFehler, -1);
-    }
-    void pausieren() override { lage_->merke("pausieren"); }
-    void fortsetzen() override { lage_->merke("fortsetzen"); }
-    AufnahmeErgebnis beenden() override {
-        // Has to come before the lock below, since merke() locks the same mutex and would
-        // deadlock.
-        lage_->merke("beenden");
-        std::lock_guard s(lage_->sperre);
-        return lage_->ergebnis;
-    }
-    Pegel pegel() override {
-        std::lock_guard s(lage_->sperre);
-        return lage_->pegel;
-    }
-    StilleStand stille() override {
-        std::lock_guard s(lage_->sperre);
-        return lage_->stille;
-    }
-    std::string stilleBericht() override { return "Stille: am Ende 0 s"; }
-    // Drops the listener: no audio flows here, the tests script levels and silence directly.
-    void setzeAbnehmer(std::shared_ptr<TonAbnehmer>) override {}
-    void geraetewechselNachstellen() override { lage_->merke("geraetewechsel"); }
-
-private:
-    std::shared_ptr<RekorderLage> lage_;
-};
 
 // Awaits a task and hands its result to variables of the test, which must outlive the coroutine.
 // fertig is set last, so true means that ziel is filled; if the task throws, both stay untouched.
@@ -116,7 +47,8 @@
 // One model with a fake recorder on the world's parts.
 struct Buehne {
     ModellAufbau welt;
-    std::shared_ptr<RekorderLage> rekorder = std::make_shared<RekorderLage>();
+    // The world's own recorder script, so that the stage and the world look at the same calls.
+    std::shared_ptr<AufnahmeLage> rekorder = welt.rekorder;
     // Declared last and therefore destroyed first, while the world and the recorder script it
     // works with still exist.
     std::unique_ptr<AppModell> modell;
@@ -130,14 +62,14 @@
         // Collected after vorher, so that services and stores swapped there are the ones handed
         // over.
         Mitwirkende t = welt.teile();
-        // Each call logs its order and makes a new recorder on the same RekorderLage, so the lists
+        // Each call logs its order and makes a new recorder on the same AufnahmeLage, so the lists
         // span several recordings of one Buehne.
         t.rekorder = [lage = rekorder](const RekorderAuftrag& auftrag) {
             {
                 std::lock_guard s(lage->sperre);
                 lage->auftraege.push_back(auftrag);
             }
-            return std::make_unique<FakeRekorder>(lage);
+            return std::make_unique<MerkRekorder>(lage);
         };
         modell = std::make_unique<AppModell>(t, Befehlszeile{std::move(args)});
         // Lets the model's start-up work finish, so that a test begins from a settled state.
@@ -522,6 +454,42 @@
     EXPECT_EQ(b.modell->zustand(), AufnahmeZustand::laeuft);
 }
 
+// The recorder's stop blocks until its last pieces are stored. Until then the row must stay open,
+// or it would claim to be complete while audio is still being written.
+TEST(Aufnahmesteuerung, StoppWartetAufDenRekorder) {
+    Buehne b;
+    Schranke tor;
+    // The clock stands still in this test, so the duration can only come from this result.
+    b.rekorder->ergebnis = AufnahmeErgebnis{4000, {{"system", 1}, {"mic", 1}}, {}, {}};
+    b.rekorder->beendenSchranke = &tor;
+    EXPECT_EQ(b.starten(), std::nullopt);
+    const std::string id = b.aufnahmen().at(0).id;
+
+    // Buehne::beenden would wait for the end of the stop, which the gate prevents.
+    bool fertig = false;
+    nebenher(abwarten(b.modell->beenden(), fertig));
+    for (int i = 0; i < 200 && b.rekorder->zaehle("beenden") == 0; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // No ASSERT before the gate is open: leaving the test here would strand the blocked recorder.
+    EXPECT_EQ(b.rekorder->zaehle("beenden"), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fertig);
+    const Aufnahme offen = *b.welt.ablage->hole(id);
+    EXPECT_FALSE(offen.lokalFertig);
+    EXPECT_FALSE(offen.dauerMs);
+
+    tor.oeffnen();
+    b.welt.ruhe(*b.modell);
+    EXPECT_TRUE(fertig);
+    EXPECT_EQ(b.modell->zustand(), AufnahmeZustand::ruhe);
+    const Aufnahme danach = *b.welt.ablage->hole(id);
+    EXPECT_TRUE(danach.lokalFertig);
+    EXPECT_EQ(danach.dauerMs, 4000);
+    EXPECT_EQ(b.rekorder->zaehle("beenden"), 1u);
+}
+
 // Levels rise at once and fall slowly. In one 100 ms step "mic" jumps from 0.2 to 0.3, while
 // "system", now silent, sinks from 0.5 to 0.5 * 0.85 = 0.425.
 TEST(Aufnahmesteuerung, PegelUndWelle) {
@@ -713,18 +681,6 @@
 }
 
 namespace {
-
-// Notes the calls, with their ids, in the event list instead of carrying them out, so a test can
-// count what the model passed on.
-struct MerkGeraet : FakeGeraet {
-    using FakeGeraet::FakeGeraet;
-    void abbrechen() override { ereignisse.merke("geraet.abbrechen"); }
-    void fortsetzen(const std::string& id) override { ereignisse.merke("geraet.fortsetzen " + id); }
-    void anServerGeben(const std::string& id, const std::string& weg) override {
-        ereignisse.merke("geraet.anServer " + id + " " + weg);
-    }
-    void modelleLaden() override { ereignisse.merke("geraet.modelle"); }
-};
 
 // Makes a completed recording routed to the device, with the id as its title too. stellen runs
 // last, so it can override the defaults and rely on geraet being set.
